Most batcher tests count draws but never look at the vertices those draws read, so a batch that drew another batch's vertices would still pass. The merge, strip and fan, blend change, texture and vertex size, large request, shared buffer, one-batch-per-buffer and freed texture cases should also confirm which vertices reach the device. The test fill must also stop writing 24-byte vertices into a 16-byte layout, because it runs past the memory it asked for. Please also cover merging of 16-byte vertices, returning to an earlier texture, and a line list with an odd vertex.

The batcher has two jobs: deciding where one draw ends and the next begins, and making each draw read the right vertices. The present cases mostly check the first job. The strip and fan case fills three batches and then asserts that `DrawPrimitive` was recorded three times. That number stays the same if the second draw starts at the first strip's vertices, which is a plausible mistake when several batches share a buffer.

The means to check more is already there. `Fill` gives vertex i the value x0 + i, so a vertex can be traced to its fill. The recording device keeps a copy of every draw's vertices in `drawnVertices`, taken at the moment of the draw. One case already uses both: it casts the bytes of the first draw to `SVertexPCT` and looks at x in two of the six vertices. The other cases I am changing leave that data unread, and most of them fill every batch from x = 0, so their vertices could not be told apart anyway.

There is also a fault in `Fill` itself. It casts whatever `GR_Batch_Alloc` returns to `SVertexPCT`, whatever the layout is. That structure has five floats and a colour, so it takes 24 bytes. The texture and vertex size case calls `Fill` with layout 16 and three vertices, which asks for 48 bytes, yet the loop writes 72. It probably does no visible harm because pooled buffers tend to be larger than a small request, but the test should not depend on that.

The overrun matters more once the contents are read back. Take layout 16, three vertices and a starting x of 20. Under the present loop the x values sit at bytes 0, 24 and 48. Read at a 16-byte stride, bytes 0, 16 and 32 hold 20, the first vertex's u, which is 0, and the second vertex's z, which is also 0. The result would be 20, 0, 0. With `SVertexPC` written for that layout, the same read gives 20, 21, 22. So `Fill` has to be put right before the 16-byte draw can be checked at all.

I want `Fill` to choose the vertex type from the layout and keep its signature, so that existing calls go on working unchanged. The writing loop becomes a small template that clears the vertex, then sets x and the colour. For `SVertexPCT` that stores the same values as the present initialiser. A static assertion ties the numbers 16 and 24 to the two structure sizes, so a change to either structure shows up at compile time.

For reading back I prefer one fixture helper, `DrawnX`, to repeating the cast from the returned-vertices case everywhere. It returns the x values of one draw as a vector, and an expectation can then state the whole draw in a single comparison. Comparing whole vectors is also stricter than picking out two elements, since it covers the number of vertices and their order. The helper copies each vertex out with `memcpy`, so it does not need to treat a byte array as an array of structures.

The helper has two edge cases. If the requested draw was never recorded, it reports a failure and returns an empty vector instead of indexing past the end. If the byte count is not a whole number of vertices of the requested type, it fails on that too. Together with the comparison of the values, this fixes the exact byte size. The returned-vertices case can therefore give up its separate size assertion without losing anything: six values with no remainder means six times the vertex size.

Next come the starting values. For strips and fans I use 0, 10 and 20, so the three draws must read 0 to 3, 10 to 13 and 20 to 23. If the second draw wrongly read the first strip, the present count of three would still hold, while the new comparison would see 0, 1, 2, 3 where it wants 10, 11, 12, 13. I also check the primitive type of each draw and its two triangles, because three draws of the wrong type would satisfy the bare count as well.

The matching triangle lists can keep their fills as they are. Six vertices from 0 followed by three from 0 must arrive as 0 to 5 and then 0 to 2, and the drop back to 0 marks the seam. For the blend change the second triangle needs its own values. That case establishes that a draw comes before the state change, but not that it is the first triangle's draw, so the second fill starts at 100 and both draws are compared.

The shared buffer case checks stream offsets of 0 and 72. An offset is only half of the story, since the vertices must also have been written at the place the offset points to. Starting the second batch at 100 and reading both draws ties the two together. The copies are taken at the draw, so they cannot show whether a later lock overwrites earlier vertices, and the offset checks have to stay for that. The one-batch-per-buffer case gets the same treatment, so that the second buffer is shown to supply the second batch.

The large request asks for 20001 vertices, and the test so far looks only at the buffer's creation. I add that 20001 vertices are drawn, that the first has x = 0 and that the last has x = 20000. A float represents that number exactly, so a direct comparison is safe. Checking the two ends and the count is enough here, and an expected vector of that length would add nothing useful. The freed texture case gains a single comparison showing that the draw still reads its three vertices.

Three situations deserve cases of their own. Two 16-byte fills should merge into one draw, where the second fill has to land at the 16-byte stride. Filling with texture a, then b, then a again must give three draws in that order, because folding the third run into the first would change what is painted on top. Both textures are the same size, so only their identity can separate the fills.

The third is a line list of five vertices. Lines take vertices in pairs, so the draw reads 0 to 3 and the fifth vertex is left out. I follow it with a triangle starting at 100 in the same buffer, because a leftover vertex is exactly what could shift the next batch by one place. The triangle must read 100, 101, 102. If it started one vertex early it would read 4, 100, 101 instead, and a count of draws would not notice.

The expectations rest on the batcher drawing what it was given and on the device copying what each draw reads, which is how `drawnVertices` is described. I avoid asserting internal details such as where the triangle after the odd line begins in the buffer, since only its contents matter to what is drawn. The existing draw counts and offsets remain, and in the strip and fan case the count becomes a fatal assertion because the calls are indexed afterwards.

@@ -23,12 +23,48 @@
     void SetUp() override { m_Batches = GR_Batch_Count(); }
     int32_t BatchesDrawn() const { return GR_Batch_Count() - m_Batches; }
     // Vertex i gets x = x0 + i, so a test can tell from the drawn data which fill a vertex came
-    // from and where it landed.
+    // from and where it landed. Layout 16 takes SVertexPC and any other SVertexPCT, so a fill stays
+    // inside the memory it asked for.
     void Fill(int kind, STexture* t, int layout, int n, float x0 = 0)
     {
-        auto* v = static_cast<SVertexPCT*>(GR_Batch_Alloc(kind, t, layout, n));
+        static_assert(sizeof(SVertexPC) == 16 && sizeof(SVertexPCT) == 24);
+        void* data = GR_Batch_Alloc(kind, t, layout, n);
+        if (layout == 16)
+            Write(static_cast<SVertexPC*>(data), n, x0);
+        else
+            Write(static_cast<SVertexPCT*>(data), n, x0);
+    }
+    template <class TVertex>
+    static void Write(TVertex* v, int n, float x0)
+    {
         for (int i = 0; i < n; ++i)
-            v[i] = SVertexPCT{x0 + i, 0, 0, 0xFFFFFFFFu, 0, 0};
+        {
+            v[i] = TVertex{};
+            v[i].x = x0 + i;
+            v[i].colour = 0xFFFFFFFFu;
+        }
+    }
+    using Xs = std::vector<float>;
+    // The x of each vertex that a draw read, in order. A missing draw, or one that is not a whole
+    // number of TVertex long, fails the test.
+    template <class TVertex = SVertexPCT>
+    Xs DrawnX(size_t draw)
+    {
+        Xs xs;
+        if (draw >= dev->drawnVertices.size())
+        {
+            ADD_FAILURE() << "there is no draw " << draw;
+            return xs;
+        }
+        const std::vector<uint8_t>& bytes = dev->drawnVertices[draw];
+        EXPECT_EQ(bytes.size() % sizeof(TVertex), 0u) << "draw " << draw;
+        for (size_t at = 0; at + sizeof(TVertex) <= bytes.size(); at += sizeof(TVertex))
+        {
+            TVertex v;
+            std::memcpy(&v, bytes.data() + at, sizeof(v));
+            xs.push_back(v.x);
+        }
+        return xs;
     }
     ScopedRecordingDevice dev;
     int32_t m_Batches = 0;
@@ -46,25 +82,40 @@
     EXPECT_EQ(draws[0].c, 3u);
     EXPECT_EQ(BatchesDrawn(), 1);
     EXPECT_EQ(dev->fvf, 0x142u);
+    // Both fills count from 0, so the drop back to 0 marks the seam.
+    EXPECT_EQ(DrawnX(0), (Xs{0, 1, 2, 3, 4, 5, 0, 1, 2}));
 }
 
 TEST_F(Batch, StripsAndFansNeverShareADraw)
 {
     // Joined strips would grow triangles across the seam: 4 + 4 vertices as one strip make 6
     // triangles, not 2 + 2.
-    Fill(5, nullptr, 24, 4);
-    Fill(5, nullptr, 24, 4);
-    Fill(6, nullptr, 24, 4);
-    GR_Batch_Flush();
-    EXPECT_EQ(dev->Count("DrawPrimitive"), 3u);
+    Fill(5, nullptr, 24, 4, 0);
+    Fill(5, nullptr, 24, 4, 10);
+    Fill(6, nullptr, 24, 4, 20);
+    GR_Batch_Flush();
+    auto draws = dev->Named("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].a, PT_TRIANGLESTRIP);
+    EXPECT_EQ(draws[1].a, PT_TRIANGLESTRIP);
+    EXPECT_EQ(draws[2].a, PT_TRIANGLEFAN);
+    for (const SCall& draw : draws)
+        EXPECT_EQ(draw.c, 2u);
+    // Each draw reads its own four vertices, not those of a neighbour in the buffer.
+    EXPECT_EQ(DrawnX(0), (Xs{0, 1, 2, 3}));
+    EXPECT_EQ(DrawnX(1), (Xs{10, 11, 12, 13}));
+    EXPECT_EQ(DrawnX(2), (Xs{20, 21, 22, 23}));
 }
 
 TEST_F(Batch, AStateChangeSplitsTheBatchAndTheFirstPartIsDrawnBeforeIt)
 {
     Fill(4, nullptr, 24, 3);
     GR_SetBlendMode(1);
-    Fill(4, nullptr, 24, 3);
-    GR_Batch_Flush();
+    Fill(4, nullptr, 24, 3, 100);
+    GR_Batch_Flush();
+    // The draw before the change has to be the first triangle's.
+    EXPECT_EQ(DrawnX(0), (Xs{0, 1, 2}));
+    EXPECT_EQ(DrawnX(1), (Xs{100, 101, 102}));
     // Only one of the render states is collected, so a blend change adds one entry. If the state
     // came first in the list, the first triangle would be drawn with the new blending.
     std::vector<std::string> order;
@@ -80,11 +131,38 @@
     // third keeps texture b and differs in vertex size alone. The flush must come before the
     // textures leave scope.
     STexture a(32, 32, 1), b(32, 32, 1);
-    Fill(4, &a, 24, 3);
-    Fill(4, &b, 24, 3);
-    Fill(4, &b, 16, 3);
+    Fill(4, &a, 24, 3, 0);
+    Fill(4, &b, 24, 3, 10);
+    Fill(4, &b, 16, 3, 20);
     GR_Batch_Flush();
     EXPECT_EQ(dev->Count("DrawPrimitive"), 3u);
+    EXPECT_EQ(DrawnX(0), (Xs{0, 1, 2}));
+    EXPECT_EQ(DrawnX(1), (Xs{10, 11, 12}));
+    EXPECT_EQ(DrawnX<SVertexPC>(2), (Xs{20, 21, 22}));
+}
+
+TEST_F(Batch, SmallVerticesMergeAtTheirOwnSize)
+{
+    // The second fill has to land 48 bytes in, at the 16-byte stride.
+    Fill(4, nullptr, 16, 3, 0);
+    Fill(4, nullptr, 16, 3, 100);
+    GR_Batch_Flush();
+    EXPECT_EQ(dev->Count("DrawPrimitive"), 1u) << "matching fills of 16-byte vertices merge";
+    EXPECT_EQ(DrawnX<SVertexPC>(0), (Xs{0, 1, 2, 100, 101, 102}));
+}
+
+TEST_F(Batch, GoingBackToAnEarlierTextureKeepsTheDrawingOrder)
+{
+    // The third fill matches the first, but joining it would draw it below the second.
+    STexture a(32, 32, 1), b(32, 32, 1);
+    Fill(4, &a, 24, 3, 0);
+    Fill(4, &b, 24, 3, 10);
+    Fill(4, &a, 24, 3, 20);
+    GR_Batch_Flush();
+    EXPECT_EQ(dev->drawnVertices.size(), 3u);
+    EXPECT_EQ(DrawnX(0), (Xs{0, 1, 2}));
+    EXPECT_EQ(DrawnX(1), (Xs{10, 11, 12}));
+    EXPECT_EQ(DrawnX(2), (Xs{20, 21, 22}));
 }
 
 TEST_F(Batch, ACustomFormatNeverJoinsTheOpenBatch)
@@ -136,10 +214,20 @@
     Fill(4, nullptr, 24, 3, 100);
     GR_Batch_Flush();
     ASSERT_EQ(dev->drawnVertices.size(), 1u);
-    const auto* v = reinterpret_cast<const SVertexPCT*>(dev->drawnVertices[0].data());
-    ASSERT_EQ(dev->drawnVertices[0].size(), 6 * sizeof(SVertexPCT));
-    EXPECT_EQ(v[2].x, 2.0f);
-    EXPECT_EQ(v[3].x, 100.0f);
+    EXPECT_EQ(DrawnX(0), (Xs{0, 1, 2, 100, 101, 102}));
+}
+
+TEST_F(Batch, AnOddLineVertexIsLeftOutAndDoesNotShiftTheNextBatch)
+{
+    // Five vertices make two lines, and the fifth is not drawn. The triangle after it must start
+    // at its own first vertex, not at the one left over.
+    Fill(2, nullptr, 24, 5, 0);
+    GR_Batch_Flush();
+    Fill(4, nullptr, 24, 3, 100);
+    GR_Batch_Flush();
+    ASSERT_EQ(dev->drawnVertices.size(), 2u);
+    EXPECT_EQ(DrawnX(0), (Xs{0, 1, 2, 3}));
+    EXPECT_EQ(DrawnX(1), (Xs{100, 101, 102}));
 }
 
 TEST_F(Batch, ALargeRequestGetsABufferOfExactlyThatSize)
@@ -152,6 +240,11 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].a, 20001u * 24u);
     EXPECT_EQ(made[0].b, USAGE_DYNAMIC);
+    // The whole run is drawn from it, down to the last vertex.
+    Xs xs = DrawnX(0);
+    ASSERT_EQ(xs.size(), 20001u);
+    EXPECT_EQ(xs.front(), 0.0f);
+    EXPECT_EQ(xs.back(), 20000.0f);
 }
 
 TEST_F(Batch, ABufferUsedInAFrameRestsForThreeFrames)
@@ -179,8 +272,11 @@
     // appended, so it does not overwrite vertices the first draw reads.
     Fill(4, nullptr, 24, 3);
     GR_Batch_Flush();
-    Fill(4, nullptr, 24, 3);
-    GR_Batch_Flush();
+    Fill(4, nullptr, 24, 3, 100);
+    GR_Batch_Flush();
+    // The vertices must also lie where the offsets point.
+    EXPECT_EQ(DrawnX(0), (Xs{0, 1, 2}));
+    EXPECT_EQ(DrawnX(1), (Xs{100, 101, 102}));
     auto draws = dev->Named("SetStreamSource");
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].a, 0u);
@@ -194,9 +290,11 @@
     g_DeviceState.oneBatchPerBuffer = true;
     Fill(4, nullptr, 24, 3);
     GR_Batch_Flush();
-    Fill(4, nullptr, 24, 3);
+    Fill(4, nullptr, 24, 3, 100);
     GR_Batch_Flush();
     g_DeviceState.oneBatchPerBuffer = false;
+    EXPECT_EQ(DrawnX(0), (Xs{0, 1, 2}));
+    EXPECT_EQ(DrawnX(1), (Xs{100, 101, 102})) << "the second batch is drawn from its own buffer";
     EXPECT_EQ(GR_VertexBuffer_PoolSize(), 2);
 }
 
@@ -210,6 +308,7 @@
     EXPECT_EQ(GR_Batch_OpenTexture(), nullptr);
     GR_Batch_Flush();
     EXPECT_EQ(dev->Count("DrawPrimitive"), 1u);
+    EXPECT_EQ(DrawnX(0), (Xs{0, 1, 2}));
 }
 
 TEST_F(Batch, ADeviceWithoutVertexBuffersEndsTheProcess)
